A longitude or latitude bound can only be written with the hemisphere letter first, as in W129 or N43. Two other usual notations, the letter after the degrees (129W, 43n) and signed degrees (-129, +43), are refused, although the box check itself reports bounds as signed degrees. Please accept both for all four bounds of a lettered box, with each bound free to use its own notation. Degrees with neither letter nor sign must stay refused, because a forgotten W would otherwise move the area east. The refusal message should name the accepted notations. Letter-first bounds must read as they do today.

ParseBound takes the first character of the text, converts it to upper case and compares it with the two letters it is given, "EW" for longitudes and "NS" for latitudes. If neither matches, it throws a UsageError at once. The position of the letter is therefore fixed: any text that begins with a digit or a sign is refused before its degrees are looked at, even when its meaning is clear.

That is awkward because the same program speaks in signed degrees elsewhere. CheckAreaBox builds its messages from plain integers, so a west bound shows up there as -129. Someone who copies that number into a lettered bound gets a refusal. The notation 129W is just as common on maps and has no second reading, yet it fails in the same way.

LetterBound already has room for both notations. It holds a letter and a value without sign, and degrees() negates the value for S and W. So 129W and -129 can both become the letter W with the value 129, the same result as W129. If the translation happens while the text is parsed, the tile counts, the conversion to signed degrees and OpenArea go on working with the kind of bound they get now. Carrying a sign further would mean touching each of them, and the width and height formulas rely on unsigned values.

The order of the attempts matters. The letter-first reading has to come first and keep everything it does now, including its tolerance: it takes at most the given number of characters after the letter and ignores the rest, so E0123 gives 12. It also leaves bad digits to StrToInt, and the tests expect a ConversionError for N4x. I therefore try the other two notations only where the present code is about to throw. A text such as E12W, which has a letter at both ends, still goes down the letter-first path and fails in StrToInt as it does today.

For the added notations I prefer a strict rule to the old tolerance. The part without the letter or sign must be one to three decimal digits for a longitude, one or two for a latitude, and nothing else. Cutting off surplus digits would turn -1290 into 129 degrees west, which is a poor way to start a feature. Checking the characters before the StrToInt call also means that a second sign, a blank or any other character cannot reach the conversion. It also bounds the value at 999, so the tile arithmetic cannot overflow because of it.

The delicate question is what to do with bare digits. If 129 were accepted as a positive number, a user who forgets the W would silently get the box on the other side of the globe. Today that slip is caught, and I want to keep it caught. The signed notation therefore requires its sign, and a positive bound is written +7. This is slightly less convenient than accepting 7, but the error text can show the plus sign, so the user learns the rule at the moment it is needed.

The sign has to be mapped to a letter. Both wrappers pass the letter of the positive direction first, E in "EW" and N in "NS", so a plus sign picks letters[0] and a minus sign picks letters[1]. So far the order of the pair only affected the error text. From now on it decides which hemisphere a signed bound lies in, which deserves a comment at the wrappers, since swapping the pair would otherwise look harmless.

Zero needs no special case. The text -0 becomes W with value 0, exactly as W000 does now, and degrees() gives 0 either way. The width formula also agrees: from W0 to E3 it adds 0 + 3 + 1 and gives 4 tiles, and from E0 to E3 it takes the difference plus one and gives 4 as well. A text with both a sign and a trailing letter, such as -129W, fits neither added notation, because what remains after removing one mark is not all digits. It stays refused, which is right, since it is unclear whether the two marks should cancel.

Take 129w as a longitude. At present the first character is 1, which is neither E nor W, so the call ends in a UsageError. With the change the signed reading declines because there is no sign, the last character becomes W, the three digits before it pass, and the result is W with 129. For the latitude -5, the present code refuses the minus sign, while the new code returns S with 5, whose degrees() is -5. The bare text 129 is refused before and after.

The refusal text should list what is accepted now. For a longitude it continues the present wording, E999 or W999, with 999E or 999W and +999 or -999. The exception type stays UsageError, so the existing expectation for X100 still holds. An empty text is still refused too: the padding gives it a NUL letter, and both added readings must decline an empty string before they look at its first or last character.

The workbench passes the texts of left, right, upper and lower straight to ParseLetterBox, so the added notations should become usable there without further work, though it still has to be checked that nothing in the front ends rejects a leading minus sign earlier. Since each bound is parsed by itself, a box may mix notations. The comment in the header describes only the letter-first form and should be brought up to date separately.

Tests should compare letter and value for W129, 129W, 129w and -129, and do the same for a southern latitude. They should also pin the refusals of 129, -1290, a lone minus sign, -129W and the empty text as UsageError, together with the unchanged result of E0123. One box with mixed notations, for example -5 to 3E, should give 9 tiles in width, which shows that the translated bounds work in the existing count.

@@ -1,7 +1,8 @@
 /*
- * Checks boxes and grid sizes, parses bounds given as a hemisphere letter with degrees, and opens
- * an area at 1200 posts per degree as the current mesh. Opening converts the lettered box to
- * signed degrees, checks the size before allocating, and fills a separate grid. Once that grid has
+ * Checks boxes and grid sizes, parses bounds given as degrees with a hemisphere letter before or
+ * after them or with a sign, and opens an area at 1200 posts per degree as the current mesh. In
+ * every notation a parsed bound is a letter with unsigned degrees. Opening converts the lettered
+ * box to signed degrees, checks the size before allocating, and fills a separate grid. Once that grid has
  * moved into the mesh, the statistics and the closing steps run on it, so they must stay after the
  * move.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -50,15 +52,51 @@
 
 namespace {
 
+char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The number that `text` gives when it is 1 to `digits` decimal digits and nothing else. Surplus
+// digits are refused here, not cut off.
+std::optional<int> PlainDegrees(const std::string& text, int digits) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(digits)) return std::nullopt;
+  for (const char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  return StrToInt(text);
+}
+
+// "-129" or "+43". The sign is required: bare digits are more likely a bound whose letter was
+// forgotten, and reading them as positive would move the area to the other hemisphere.
+std::optional<LetterBound> ParseSignedBound(const std::string& text, int digits, const char* letters) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::optional<int> degrees = PlainDegrees(text.substr(1), digits);
+  if (!degrees) return std::nullopt;
+  return LetterBound{text[0] == '-' ? letters[1] : letters[0], *degrees};
+}
+
+// "129W" or "43N", the letter in either case.
+std::optional<LetterBound> ParseLetterLastBound(const std::string& text, int digits, const char* letters) {
+  if (text.empty()) return std::nullopt;
+  const char letter = UpperLetter(text.back());
+  if (letter != letters[0] && letter != letters[1]) return std::nullopt;
+  const std::optional<int> degrees = PlainDegrees(text.substr(0, text.size() - 1), digits);
+  if (!degrees) return std::nullopt;
+  return LetterBound{letter, *degrees};
+}
+
 LetterBound ParseBound(const std::string& text, int digits, const char* letters) {
   LetterBound b;
   // The padding lets an empty text be indexed like any other; its NUL letter is then refused
   // below.
   const std::string t = text + std::string(digits + 1, '\0');
-  b.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
-  if (b.letter != letters[0] && b.letter != letters[1])
-    throw UsageError("'" + text + "' is not a bound of the form " + std::string(1, letters[0]) +
-                     std::string(digits, '9') + " or " + std::string(1, letters[1]) + std::string(digits, '9'));
+  b.letter = UpperLetter(t[0]);
+  if (b.letter != letters[0] && b.letter != letters[1]) {
+    // The other notations are tried only here, so a text that begins with a letter of the pair is
+    // always read letter first.
+    if (const std::optional<LetterBound> bound = ParseSignedBound(text, digits, letters)) return *bound;
+    if (const std::optional<LetterBound> bound = ParseLetterLastBound(text, digits, letters)) return *bound;
+    const std::string first(1, letters[0]), second(1, letters[1]), nines(digits, '9');
+    throw UsageError("'" + text + "' is not a bound of the form " + first + nines + " or " + second + nines +
+                     ", " + nines + first + " or " + nines + second + ", +" + nines + " or -" + nines);
+  }
   // Takes at most `digits` characters and stops at the first NUL, so the padding is not passed on.
   // Anything further is ignored: E0123 with 3 digits gives 12.
   b.value = StrToInt(std::string(t.c_str() + 1, std::min<std::size_t>(digits, std::strlen(t.c_str() + 1))));
@@ -67,6 +105,8 @@
 
 }  // namespace
 
+// The letter of the positive direction comes first in each pair: a '+' stands for the first letter
+// and a '-' for the second.
 LetterBound ParseLongitudeBound(const std::string& text) { return ParseBound(text, 3, "EW"); }
 LetterBound ParseLatitudeBound(const std::string& text) { return ParseBound(text, 2, "NS"); }
 
@@ -80,6 +120,7 @@
   return upper.letter == lower.letter ? std::abs(upper.value - lower.value) + 1 : upper.value + lower.value + 1;
 }
 
+// Each bound is parsed by itself, so one box may mix the notations: "-5" to "3E" is W5 to E3.
 LetterBox ParseLetterBox(const std::string& left, const std::string& right, const std::string& upper,
                          const std::string& lower) {
   return {ParseLongitudeBound(left), ParseLongitudeBound(right), ParseLatitudeBound(upper),
